The log of a history download only tells what went wrong. When the list holds nothing new, it does not say whether the list was empty or every entry is applied already. When files do arrive, it does not say which period each one covers, how large it is, how long it took or where it was stored.

Please make the log account for the successful course of a run too: the entry counts, the download folder, each file and a closing total. Support staff can then judge a run from its log. Outcomes, result lists and existing messages stay as they are.

The present log is written almost entirely from the failure side. Download calls m_downloader.Download and returns true at once when that succeeds, so a stored file leaves no trace in the log. Only a failure adds lines, namely the caller's failure text and then the reason. DownloadDataFiles follows the same pattern: it appends the name to Downloaded and moves on.

The decision about what to fetch is silent as well. Run calls ClearAlreadyAppliedUpdates and then returns NothingToApply when files->Count() is 0. An empty list and a list of 12 entries that are all recorded both reach that return, and the log looks the same in both cases. The first case hints at a problem on the server, while the second is the normal state of an up-to-date installation. Somebody reading the log should be able to tell them apart.

I take the listed count before the applied entries are dropped and log it immediately, then log the applied and remaining counts after the drop. One combined line would be shorter, but ClearAlreadyAppliedUpdates passes database errors to its caller. With two lines, a run that ends in such an error still shows that the list was read and how many entries it held. For 12 entries that are all applied, the new lines give 12 in the list, then 12 applied and 0 to download. For an empty list, all three numbers are 0.

The natural place for the size and duration of one transfer is Download, because the list and the data files both pass through it. I start a QElapsedTimer before the transfer and read it directly after the call returns. The reading has to come before AddLog, since every call of the progress interface lets pending window messages run and that time does not belong to the transfer. The size comes from the stored file through QFileInfo, which the file already uses. The downloader's progress callback also reports byte counts, but its total may be -1, and the size on disk is what the next step will work with.

As an example, take a data file of 20480 bytes that arrives in 1200 milliseconds. Today its success adds nothing to the log. With the change, Download adds a line with the file's name, 20480 bytes and 1.2 seconds. An empty body that counts as a successful download shows up as 0 bytes, which is a useful hint when a later step rejects the file. The failure branch keeps its two lines in the same order, because the header promises exactly that sequence.

In DownloadDataFiles I log the folder as soon as it is created, so the path is known even if the run stops halfway. Before each file I log its position, the number of files, its name and its period. This position counts from 1, unlike the sub-progress, which passes the 0-based index i to the bar. A reader expects file 1 of 3 to be the first one, and I leave the bar's value alone. The period is written in the day, month, year form that the list itself uses, so a line can be compared directly with the list.

The announcement comes before the check of the name, so a refused name is announced too, and its existing failure lines follow directly. With a first entry named "a/b.zip" among 3 files, the log today shows only the failure text and the line saying that this is no file name. Afterwards a line for file 1 of 3 with the period stands above them, which shows which part of the history is missing.

The closing line gives the files downloaded, the files in the round, the failures, the total bytes and the total time. I count in local variables and do not use the sizes of Downloaded and Failed. Those are public members that this function only appends to, so a second Run on the same object would probably mix the earlier results into the totals. The failure count is files.Count() minus the local count, which covers refused names and failed transfers alike.

One detail of formatting matters. A listed name may contain a percent sign followed by a digit, and chained arg calls would then replace a marker inside the name itself. Lines that combine a name with other values therefore use the arg overload that takes several strings and substitutes them in one pass. The chained form remains only where every value is a number.

Both the command-line and the window caller switch on the result of Run, and neither the outcomes nor the three result members change, so they need no adjustment. It still has to be checked whether either prints a summary of its own that would now read as a repetition. A test with a recording progress object should pin down the two count lines for an empty and for a fully applied list, the order of announcement and failure lines for a refused name, and the closing numbers of a round with one success and one failure. It should match durations loosely, because they vary between runs.

@@ -1,10 +1,11 @@
 /*
  * Checks the history server for data files not yet applied and downloads them. Run fetches the
  * list file, drops the entries already applied, and downloads each remaining file into a fresh
- * temporary folder. Each download goes through Download, which on failure logs the given text and
- * the downloader's reason and answers false. The outcome tells whether the list failed, nothing
- * was left, or files were fetched. DownloadFolder, Downloaded and Failed hold the results for the
- * caller to read after Run.
+ * temporary folder. Each download goes through Download, which on success logs the size and the
+ * duration, and on failure logs the given text and the downloader's reason and answers false. The
+ * log also tells how many entries were listed, applied and left, the period of each file, and the
+ * totals of the round. The outcome tells whether the list failed, nothing was left, or files were
+ * fetched. DownloadFolder, Downloaded and Failed hold the results for the caller to read after Run.
  */
 #include "HistoryFetch.h"
 
@@ -14,11 +15,26 @@
 #include "foundation/ProgressInfo.h"
 #include "foundation/TempFolders.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
 
 const QString kDownloadPrefix = QStringLiteral("nhdl_");
+
+// The period of a listed file for the log, its dates written as in the list.
+QString PeriodText(const TNZOKHistoryDataFile &file)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return file.StartDate.toString(format) + QStringLiteral(" - ") + file.EndDate.toString(format);
+}
+
+// The size and the duration of finished transfers for the log.
+QString TransferText(qint64 bytes, qint64 milliseconds)
+{
+    return QStringLiteral("%1 байта за %2 сек.")
+        .arg(QString::number(bytes), QString::number(milliseconds / 1000.0, 'f', 1));
+}
 
 } // namespace
 
@@ -27,9 +43,17 @@
 bool THistoryFetch::Download(const QString &url, const QString &fileName, const QString &failure)
 {
     QString reason;
+    QElapsedTimer timer;
+    timer.start();
     // reason is logged only when the download fails, just below the caller's failure text.
-    if (m_downloader.Download(QUrl(url), fileName, reason))
+    if (m_downloader.Download(QUrl(url), fileName, reason)) {
+        // Read before AddLog, which lets window messages run.
+        const qint64 elapsed = timer.elapsed();
+        const QFileInfo stored(fileName);
+        m_progress.AddLog(
+            QStringLiteral("Свален файл %1: %2").arg(stored.fileName(), TransferText(stored.size(), elapsed)));
         return true;
+    }
     m_progress.AddLog(failure);
     m_progress.AddLog(reason);
     return false;
@@ -64,9 +88,14 @@
     if (!Download(historyUrl + kHistoryListName, listFile, QStringLiteral("Грешка при сваляне на описателен файл!")))
         return THistoryFetchOutcome::ListDownloadFailed;
     const std::unique_ptr<TNZOKHistoryDataFiles> files = ReadHistoryList(listFile);
+    // Logged before the database is asked, so the count is known even when that raises.
+    const int listed = files->Count();
+    m_progress.AddLog(QStringLiteral("Файлове в списъка: %1").arg(listed));
     // Applied entries are dropped before the count is checked, so a list that holds only applied
     // files ends as NothingToApply.
     ClearAlreadyAppliedUpdates(m_db, *files);
+    const int pending = files->Count();
+    m_progress.AddLog(QStringLiteral("Вече приложени: %1, за сваляне: %2").arg(listed - pending).arg(pending));
     if (files->Count() == 0)
         return THistoryFetchOutcome::NothingToApply;
     DownloadDataFiles(historyUrl, *files);
@@ -77,12 +106,22 @@
 {
     // Each call makes a new time-stamp folder and leaves earlier ones untouched.
     DownloadFolder = CreateTimeStampFolder(GetTempFolder(QString()), kDownloadPrefix);
+    m_progress.AddLog(QStringLiteral("Папка за сваляне: ") + DownloadFolder);
+    // Totals of this round alone: Downloaded and Failed are only appended to here.
+    int downloaded = 0;
+    qint64 totalBytes = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < files.Count(); ++i) {
         const QString name = files.Items(i)->URL;
         m_progress.SetMainProgress(QStringLiteral("Сваляне на файлове..."), 3, 4);
         // The sub-progress uses the 0-based index, so it shows i of Count before that file
         // arrives.
         m_progress.SetSubProgress(QStringLiteral("Сваляне на файл ") + name, i, files.Count());
+        // One arg call for all values: a name may itself hold a "%" and a digit.
+        m_progress.AddLog(QStringLiteral("Файл %1 от %2: %3, период %4")
+                              .arg(QString::number(i + 1), QString::number(files.Count()), name,
+                                   PeriodText(*files.Items(i))));
         const QString failure = QStringLiteral("Грешка при сваляне на файл ") + name;
         // The listed name becomes a file of this machine: a plain name only.
         if (!IsPlainDownloadName(name)) {
@@ -93,8 +132,14 @@
         } else if (Download(historyUrl + QString::fromLatin1(QUrl::toPercentEncoding(name)), DownloadFolder + name,
                             failure)) {
             Downloaded << name;
+            ++downloaded;
+            totalBytes += QFileInfo(DownloadFolder + name).size();
         } else {
             Failed << name;
         }
     }
+    m_progress.AddLog(QStringLiteral("Свалени файлове: %1 от %2, неуспешни: %3, общо %4")
+                          .arg(QString::number(downloaded), QString::number(files.Count()),
+                               QString::number(files.Count() - downloaded),
+                               TransferText(totalBytes, timer.elapsed())));
 }
